The manifest tests check reading and writing a plain `Manifest`, but they never touch `SharedManifest`, the form install records hold. Its contract is easy to break silently: copies share one manifest, a stored text is kept as it is, absence is written as null, and equality compares the manifests whichever way they were made. Please cover that behaviour for absent manifests, ones made from a value and ones kept as stored text. Also check that its JSON codec reads a record's member with the results and error positions expected of the stored reader. Existing checks must stay as they are.

The helpers in this test file work on `Manifest` and `std::optional<Manifest>` only. `stored_value` turns an optional manifest back into text, and `stored_outcome` wraps a value in a one-member record, reads it with `read_distro_manifest` and returns text. `SharedManifest` appears in none of the lines I am about to touch, and the opening comment, which sums up what the tests check, does not mention it either.

That matters because `SharedManifest` is what install records hold, and its contract has more to it than a plain value's. Copies share one manifest, it may be kept as the stored text it came from, and it has a JSON codec of its own. A mistake in any of these, such as a text that is dropped or a null that is written wrongly, would probably surface only far away, when a record is saved or compared.

The first thing I need is a way to see a shared manifest as text. `stored_value` cannot serve, because it goes through `write_distro_manifest_json`, which takes an optional `Manifest`. Dereferencing the shared manifest and passing the result on would skip exactly the step I want to check, namely the codec's choice between the kept text, a written-out manifest and null.

So I add `shared_value`, which calls the codec's `write` directly. It writes the value as the single element of an array and cuts off the two brackets. I could wrap it in an object under the member's key, as the stored form does, but then I would need the same prefix check and cut a second time. One bracket at each end is simpler, and `out.substr(1, out.size() - 2)` leaves exactly the value.

The reading side has a similar problem. `stored_outcome` builds the record, declares the record spec and walks it, with the call to `read_distro_manifest` buried inside the inner callback. Copying all of that for the codec would give two record wrappers that could drift apart, and with them the columns that errors report.

I therefore split the walk out as `read_host`, which takes the value text and a callable that is given the member's deserializer. `stored_outcome` keeps its name, its signature and its results, and passes in a lambda that does what the inner callback does today: it forwards a failure with `support::fail` and otherwise stores the manifest. `shared_outcome` passes in the codec's `read` instead. Because both go through one wrapper, a difference between the errors they report can only come from the readers themselves.

The callable's type is a `std::function` returning `json::JResult<void>`, which matches what the record callback has to return, so `read_host` can simply hand back what `read` gives. This needs the `<functional>` header. A template parameter would work as well, but the JSON layer already takes its callbacks as `std::function`, and the cost does not matter in a test.

An example shows the positions. For the value `{"manifest_version":2}`, the record text is `{"distro_manifest":{"manifest_version":2}}`. The value is 22 characters long and follows 19 characters of wrapper, so its closing brace is at column 41. Today `stored_outcome` gives "missing field `files` at line 1 column 41" for it, and it still does when the walk goes through `read_host`. `shared_outcome` is expected to give the same text, and likewise column 23 for `true`, whose last character is the fourth after the wrapper.

The value `null` is the other interesting input. `stored_outcome` leaves its optional empty and returns "absent". `shared_outcome` starts from a default `SharedManifest`, the codec stores an empty one, and the answer is again "absent". When that empty manifest is written, `shared_value` must give `null`, so I check this separately for all three ways of making an absent manifest: the default, `std::nullopt` and an empty optional.

For manifests that are present I want one sample in both forms. `kStoredText` holds version 6 with a deleted `a` and a link `b`, and `sample_manifest` builds the same content as a value. `from_stored_text` expects text exactly as the writer would give it, so the sample has no white space and its keys are in byte order. The value inserts `b` before `a`, so comparing the written texts also shows that insertion order does not leak into the output.

Sharing is checked by address: `&*copy` and `&*first` must be the same object. Comparing contents alone would also pass if every copy held its own manifest, which is the cost the type exists to avoid. Resetting the first one must then leave the copy with its manifest intact. The loop runs this for the value form and for the text form, since the text form creates its manifest only when it is first looked at.

For the text form, `stored_text()` must return the text both before and after the manifest is looked at. Looking parses the text, but it should not replace it, because the codec writes a kept text out as it stands. For the value form `stored_text()` must be null. These two results keep the two branches of the codec's `write` apart, even though both produce `kStoredText` here.

Equality is checked across the forms, in both directions, and against a manifest whose link has another target. Without the unequal case, an operator that only compared presence would pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here, because a failed `EXPECT_EQ` on these types would probably print little more than raw bytes.

I leave the first look from several threads at once out of these tests. A test of that kind passes by luck as easily as by correctness, and it says little unless it runs under a thread checker. The opening comment also needs to change: it says that `stored_value` turns any manifest back into text, which stops being accurate once `shared_value` does this for the shared form. The production code needs no change, since everything here only pins down behaviour that the type already promises.

@@ -4,13 +4,16 @@
  * becomes one string: the manifest rewritten in its stored form, or the error's display text with
  * line and column. The member reader `read_distro_manifest` is checked inside an outer record and
  * from a parsed value tree, where null gives an absent manifest. The exact bytes from
- * `write_distro_manifest_json` are also checked. `stored_value` is the shared step that turns any
- * manifest back into text for comparison.
+ * `write_distro_manifest_json` are also checked. `SharedManifest`, the form in which install
+ * records hold a manifest, is checked both made from a value and kept as its stored text: what its
+ * copies share, when two are equal, and what its JSON codec reads and writes. `stored_value` turns
+ * a `Manifest` back into text for comparison, and `shared_value` does so for a `SharedManifest`.
  */
 #include "delta_update/src/lib/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace delta_update {
@@ -34,6 +37,17 @@
   EXPECT_TRUE(out.starts_with(prefix)) << out;
   // Drops the 19-character prefix and the final closing brace, leaving only the value.
   return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+}
+
+// What the codec of a shared manifest writes for it.
+std::string shared_value(const SharedManifest& manifest) {
+  // Written as the only element of an array, so the value is all but the first and last character.
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_array();
+  json::Codec<SharedManifest>::write(writer, manifest);
+  writer.end_array();
+  return out.substr(1, out.size() - 2);
 }
 
 // What the package reader makes of a text: the manifest in its stored form
@@ -221,8 +235,9 @@
   EXPECT_EQ(manifest.error().debug(), R"(Error("Invalid Data", line: 0, column: 0))");
 }
 
-// Reads the stored member from the record {"distro_manifest": <text>}.
-std::string stored_outcome(std::string_view value) {
+// Reads the record {"distro_manifest": <text>}; `read` is given the member's value.
+json::JResult<void> read_host(
+    std::string_view value, const std::function<json::JResult<void>(json::Deserializer&)>& read) {
   // Wraps the value as the only member of an outer record. Error columns therefore count from the
   // record's start, 19 characters before the value.
   const std::string record = std::string(R"({"distro_manifest":)") + std::string(value) + "}";
@@ -230,18 +245,33 @@
   // deserializer for that field's value, and the index is ignored because there is only one field.
   static constexpr json::FieldSpec kFields[] = {{"distro_manifest"}};
   static constexpr json::RecordSpec kRecord{"Host", kFields};
+  return json::read_text(record, [&](json::Deserializer& de) {
+    return de.read_record(kRecord, [&](std::size_t, json::Deserializer& v) { return read(v); });
+  });
+}
+
+// What the codec of a shared manifest makes of the member, in the same form as `stored_outcome`.
+std::string shared_outcome(std::string_view value) {
+  SharedManifest manifest;
+  auto done = read_host(value, [&](json::Deserializer& v) {
+    return json::Codec<SharedManifest>::read(v, manifest);
+  });
+  if (!done) return done.error().display();
+  return manifest ? shared_value(manifest) : "absent";
+}
+
+// What `read_distro_manifest` makes of the member.
+std::string stored_outcome(std::string_view value) {
   std::optional<Manifest> manifest;
   // `manifest` is only set when the member was read and not null, so the optional also tells
   // whether a manifest was present.
-  auto done = json::read_text(record, [&](json::Deserializer& de) {
-    return de.read_record(kRecord, [&](std::size_t, json::Deserializer& v) -> json::JResult<void> {
-      auto read = read_distro_manifest(v);
-      // Passing the member's error on makes `read_text` fail with it, so its display text is
-      // returned below.
-      if (!read) return support::fail(std::move(read.error()));
-      manifest = std::move(*read);
-      return {};
-    });
+  auto done = read_host(value, [&](json::Deserializer& v) -> json::JResult<void> {
+    auto read = read_distro_manifest(v);
+    // Passing the member's error on makes `read_host` fail with it, so its display text is
+    // returned below.
+    if (!read) return support::fail(std::move(read.error()));
+    manifest = std::move(*read);
+    return {};
   });
   if (!done) return done.error().display();
   // Null for the member leaves `manifest` empty, which is reported as "absent" rather than "null".
@@ -332,5 +362,72 @@
   EXPECT_EQ(stored_outcome(text), text);
 }
 
+// A stored text exactly as the writer gives it.
+constexpr std::string_view kStoredText =
+    R"({"manifest_version":6,"files":{"a":"Deleted","b":{"Link":"a"}}})";
+
+// The manifest of `kStoredText`, made as a value.
+Manifest sample_manifest() {
+  Manifest manifest;
+  manifest.manifest_version = 6;
+  manifest.files.emplace("b", ManifestEntry{ManifestEntry::Link{"a"}});
+  manifest.files.emplace("a", ManifestEntry{ManifestEntry::Deleted{}});
+  return manifest;
+}
+
+TEST(SharedManifestForms, AbsentIsWrittenAsNull) {
+  for (const SharedManifest& absent : {SharedManifest(), SharedManifest(std::nullopt),
+                                       SharedManifest(std::optional<Manifest>())}) {
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.stored_text(), nullptr);
+    EXPECT_EQ(shared_value(absent), "null");
+    EXPECT_TRUE(absent == SharedManifest());
+    EXPECT_FALSE(absent == SharedManifest(sample_manifest()));
+  }
+}
+
+// The same address shows that a copy holds no manifest of its own.
+TEST(SharedManifestForms, CopiesShareOneManifest) {
+  for (SharedManifest first : {SharedManifest(sample_manifest()),
+                               SharedManifest::from_stored_text(std::string(kStoredText))}) {
+    const SharedManifest copy = first;
+    EXPECT_EQ(&*copy, &*first);
+    first.reset();
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == sample_manifest());
+  }
+}
+
+TEST(SharedManifestForms, StoredTextAndValueAreEqual) {
+  const SharedManifest made(sample_manifest());
+  const SharedManifest stored = SharedManifest::from_stored_text(std::string(kStoredText));
+  EXPECT_EQ(made.stored_text(), nullptr);
+  ASSERT_NE(stored.stored_text(), nullptr);
+  EXPECT_EQ(*stored.stored_text(), kStoredText);
+  EXPECT_TRUE(made == stored);
+  EXPECT_TRUE(stored == made);
+  // The comparison has looked at the manifest; its text is still kept.
+  ASSERT_NE(stored.stored_text(), nullptr);
+  EXPECT_EQ(shared_value(stored), kStoredText);
+  EXPECT_EQ(shared_value(made), kStoredText);
+
+  Manifest other = sample_manifest();
+  other.files.at("b") = ManifestEntry{ManifestEntry::Link{"c"}};
+  EXPECT_FALSE(made == SharedManifest(other));
+  EXPECT_FALSE(stored == SharedManifest(other));
+}
+
+// The same results and columns as the stored reader gives.
+TEST(SharedManifestForms, CodecReadsTheMember) {
+  EXPECT_EQ(shared_outcome("null"), "absent");
+  EXPECT_EQ(shared_outcome(R"({"files":{"b":{"Link":"a"},"a":"Deleted"},"manifest_version":6})"),
+            kStoredText);
+  EXPECT_EQ(shared_outcome(R"({"manifest_version":2})"),
+            "missing field `files` at line 1 column 41");
+  EXPECT_EQ(shared_outcome("true"),
+            "invalid type: boolean `true`, expected struct Manifest at line 1 column 23");
+}
+
 }  // namespace
 }  // namespace delta_update
